The preparation tests hardly look at the presentation orders. After a successful preparation they check the count text and that `vzorky1/data` exists. After a full way back they discard that file before comparing snapshots. In both cases the tests should confirm that the file holds exactly the orders the outcome reports. Two more situations need cover. An earlier order file must survive a refused assignment and be replaced by the next valid one. An order file that cannot be written must stop the preparation before any rename. Wrong orders would have recordings rated under the wrong numbers.

A preparation produces two things: renamed recordings and new presentation orders. The success path in `applyOrRefuse` checks that the outcome is complete, that `countText` is "3" and that `vzorky1/data` exists. The rest of that part deals with the names and contents of the recordings in `vzorky2` and with the other sets staying as they were. The blocks after the count in the order file are never compared with anything there.

The gap has a practical side. `readiness.countText` is line 2 of the order file, so a file with "3" on that line and arbitrary blocks below it satisfies both checks. Suppose the outcome reports 1, 2, 3, 4, 5 as its first order, while the file holds 5, 4, 3, 2, 1 in that block. Under the present lines the test passes. With the new comparison it fails, because the bytes on disk differ from the bytes those orders encode to.

The restored branch of the rollback test has a similar blind spot. It takes a snapshot, removes `vzorky1/data` from it and compares the remainder with the state before. Removing the entry is right, since the order file is the one permitted difference, but its content is discarded unread. An empty file or one with other orders would go unnoticed at that point. I compare the entry first and then remove it as before, so the existing comparison stays as strict as it is.

For the expected content I build bytes from `outcome.orders` with `orderFileLines` and `encodeLines`. Both are declared in headers the tests already include, and together they describe the format: the heading, the count, the blocks, and CR LF after each line. The alternative is to parse the file with `readOrderFile` and compare numbers. That would ignore surplus lines after the last block and would need a loop over positions. A byte comparison is shorter and stricter. A small helper, `orderFileBytes`, keeps the two calls in one place, since several tests need them.

I do not write the expected orders out as literals, although the seed is fixed at 42. Literals would pin the random generator, which is not what these tests are about, and would break on any legitimate change to it. What matters is that the outcome and the disk agree. In `applyOrRefuse` I also check that there are three orders, so that an outcome with no orders cannot agree with an equally empty file.

The next case is a workspace that already has an order file, which is the normal situation from the second series onwards. The new test writes orders for two repetitions, so line 2 is "2" and the file has 14 lines. It then submits an assignment in which `vzorek_1` is chosen twice. That must be refused, and the snapshot must equal the one taken before, so the earlier file is still there byte for byte. Next comes the valid proposal with a count of 3. The count text must become "3" and the 20 lines must be those of the reported orders. Two different counts guarantee that the old and new files cannot be confused.

I keep this as a test of its own and do not put an earlier order file into the `applyOrRefuse` fixture. That fixture starts without one, so its refusals also show that no order file is created. Adding the file there would trade one property for the other, whereas a separate test keeps both.

The last case is the `OrderFileFailed` step. Its contract is that the earlier file stays and nothing is renamed. To provoke it I put a folder at `vzorky1/data`, because the whole-file writer refuses a path that is a folder. Taking away write permission would be the more obvious trick, but it has no effect when the tests run as root. The folder does not match `*.wav` either, so it should not disturb the check of the six recordings.

Comparing snapshots is not quite enough in that test. A preparation that renamed first and then moved everything back would leave the same files. I therefore pass a rename function that counts its calls and expects zero. The message only has to be non-empty; its exact wording depends on the writer, and I would rather not fix it here. Finally the test removes the folder and applies the same assignment again. It must now complete, with `f.wav` stored as `reference.wav`, which shows that the failure left the assignment usable.

Nothing in the program has to change, since the documented behaviour of the preparation already covers these expectations. No include is needed either. The two new tests have to be declared among the private slots so that Qt Test runs them, and each builds its own temporary workspace, so the order in which they run does not matter.

@@ -27,6 +27,12 @@
 QByteArray contentOf(int set, const QString &name)
 {
     return QStringLiteral("vzorky%1/%2").arg(set).arg(name).toUtf8();
+}
+
+// The bytes of an order file holding `orders`, to compare with vzorky1/data.
+QByteArray orderFileBytes(const QVector<PresentationOrder> &orders)
+{
+    return encodeLines(orderFileLines(orders));
 }
 
 // Set `set` holds exactly `recordings`.
@@ -102,6 +108,8 @@
     void proposals();
     void applyOrRefuse_data();
     void applyOrRefuse();
+    void earlierOrderFileIsKeptOrReplaced();
+    void orderFileThatCannotBeWritten();
     void missingSetFolderTouchesNothing();
     void nameThatIsNotUtf8IsListedAndNamed();
     void folderChangedSinceOpening();
@@ -232,6 +240,9 @@
     QVERIFY2(outcome.complete(), qPrintable(outcome.message));
     QCOMPARE(outcome.readiness.countText, QStringLiteral("3"));
     QVERIFY(ws.exists("vzorky1/data"));
+    // The count text is only line 2 of the file. The blocks below it must be the reported orders.
+    QCOMPARE(outcome.orders.size(), 3);
+    QCOMPARE(ws.read("vzorky1/data"), orderFileBytes(outcome.orders));
     // The final names are in row order while the folder is listed by name, so a sorted copy is
     // needed. Comparing the whole list also proves that no temporary name is left behind.
     QStringList expectedFolder = finalNames;
@@ -249,6 +260,55 @@
         if (!it.key().startsWith("vzorky2"))
             QCOMPARE(after.value(it.key()), it.value());
     }
+}
+
+void TestAssignment::earlierOrderFileIsKeptOrReplaced()
+{
+    TempWorkspace ws;
+    makeWorkspace(ws, {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"});
+    // Two repetitions, while the preparations below ask for three, so the files cannot be confused.
+    ws.write("vzorky1/data", orderFileBytes({PresentationOrder{1, 2, 3, 4, 5}, PresentationOrder{5, 4, 3, 2, 1}}));
+    const Workspace workspace(ws.root());
+    const QMap<QString, QByteArray> before = snapshot(ws);
+
+    const PreparationOutcome refused = prepareSamples(
+        workspace, proposedAssignment(workspace, {"vzorek_1", "vzorek_1", "vzorek_3", "vzorek_4", "vzorek_5", "reference"}), 3, 42);
+    QCOMPARE(refused.step, PreparationOutcome::Step::Refused);
+    QCOMPARE(snapshot(ws), before);
+
+    const PreparationOutcome outcome = prepareSamples(workspace, proposedAssignment(workspace), 3, 42);
+    QVERIFY2(outcome.complete(), qPrintable(outcome.message));
+    QCOMPARE(outcome.readiness.countText, QStringLiteral("3"));
+    QCOMPARE(ws.read("vzorky1/data"), orderFileBytes(outcome.orders));
+}
+
+void TestAssignment::orderFileThatCannotBeWritten()
+{
+    TempWorkspace ws;
+    makeWorkspace(ws, {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"});
+    // A folder in the place of the order file: the writer refuses it whoever runs the program.
+    ws.mkdir("vzorky1/data");
+    const Workspace workspace(ws.root());
+    const QVector<SetAssignment> sets = proposedAssignment(workspace);
+    const QMap<QString, QByteArray> before = snapshot(ws);
+    // Counted, since renames that were all taken back would leave the same snapshot.
+    int calls = 0;
+    const RenameFunction counted = [&](const QString &from, const QString &to) {
+        ++calls;
+        return renameWithoutReplacing(from, to);
+    };
+
+    const PreparationOutcome failed = prepareSamples(workspace, sets, 3, 42, counted);
+    QCOMPARE(failed.step, PreparationOutcome::Step::OrderFileFailed);
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(calls, 0);
+    QCOMPARE(snapshot(ws), before);
+
+    // With the folder gone, the same assignment can be applied.
+    QVERIFY(QDir(ws.path("vzorky1/data")).removeRecursively());
+    const PreparationOutcome outcome = prepareSamples(workspace, sets, 3, 42, counted);
+    QVERIFY2(outcome.complete(), qPrintable(outcome.message));
+    QCOMPARE(ws.read("vzorky2/reference.wav"), contentOf(2, "f.wav"));
 }
 
 void TestAssignment::missingSetFolderTouchesNothing()
@@ -434,6 +494,8 @@
         QMap<QString, QByteArray> after = snapshot(ws);
         // The order file is written in this case, because the restored sets are usable. It is the
         // one permitted difference from the state before.
+        // Its content is checked before it is left out of the comparison.
+        QCOMPARE(after.value("vzorky1/data"), orderFileBytes(outcome.orders));
         after.remove("vzorky1/data");
         QMap<QString, QByteArray> expected = before;
         QCOMPARE(after, expected);
